ReaderLine has two horizontal justification values, justifyLetter for the gaps beside CJK characters and justifyWord for word spaces, but several layout checks look at justifyLetter alone. A freshly generated line, the closing blank line or a repeated layout could carry a wrong word share and still pass, although the comments speak of justification as a whole. The generated-line check also leaves out justifyLine. These checks should cover the missing values, including that the word share is finite in the general column check. The repeat-layout guarantee should also be exercised with spaced Latin text, where word spaces really are adjusted.

ReaderLine keeps its horizontal justification in two fields. justifyLetter is the extra width of each gap beside a CJK character, and justifyWord is the extra width of each word space. Four places in these tests make a statement about justification and then test only the first field. The comment on generated lines says that height and justification are still zero, yet the code below it compares only height and justifyLetter. The comment on the closing blank line says that it carries no justification, and again only justifyLetter is compared.

The comparison of two layouts of one chapter is the place where this matters most. Its comment demands bit-identical results so that an offset finds the same page again, but the loop compares range, justifyLetter and justifyLine. Suppose a line has justifyWord 4.0 in the first layout and 4.5 in the second, with equal ranges and both other values at 0. All three EXPECT_EQ calls pass today, although the words of that line would be painted at different positions. With justifyWord compared as well, the same pair of lines fails.

Comparing the field is not enough if it is always 0. The chapter laid out twice there is probably the Chinese sample, whose sentences contain no word spaces, so its word share would be 0 in both layouts whatever the code did with spaces. I therefore also want the comparison to run on samples::englishChapter, whose text is full of spaces. That test first asserts that at least one line has a justifyWord other than 0. Otherwise it could pass without having compared anything of interest.

With two tests needing the same comparison, I move the loop into a helper, expectSameLayout, instead of copying it. The existing loop stops the test when the column counts or the line counts differ, because it uses ASSERT_EQ directly in the test body. Inside a helper, a failed ASSERT_EQ returns only from the helper, and the calling test would go on to group pages from a layout already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The new test has nothing after the call, so a plain call is enough there.

I considered comparing whole lines with ReaderLine's operator==, which would be shorter. I decide against it because its header promises only that talks compare by identity and that the layout is left out. Whether it includes justifyWord would still have to be checked, and a failure would not say which value differs. Separate EXPECT_EQ calls name the field. I also leave the question counter of the stop callback out of the new test. A blank line that does not fit in the last column is probably asked about and then dropped, so that count could depend on the column size and has nothing to do with word spaces.

For generated lines, I check justifyWord and also justifyLine, since the comment covers justification in general and all of these fields start at 0 in ReaderLine. A generated line with justifyWord 1.5 passes today and fails afterwards. For the blank line, only justifyWord joins justifyLetter. It has a range of length 0 and therefore no word space to widen. I make no claim there about justifyLine, which concerns the height of the column and not the width of the line.

In the general column check, the finiteness assertion also covers only justifyLetter. If justifyWord were NaN, the line would get past that assertion and on to ReaderPainter::characterEdges. A later width comparison would probably fail, but with a message about a painted width and not about the value that is wrong. Asserting that justifyWord is finite at the same point, with the same line text in the message, reports the cause directly.

Nothing in the layout code has to change, and no present check is loosened. The existing expectations keep their values, and the comparison stays exact without a tolerance. What the tests should pin down is that the word share is zero before pagination, finite after it, zero on the closing blank line, and identical whenever the same chapter is laid out again.

@@ -97,6 +97,8 @@
         // paginate.
         EXPECT_EQ(line.height, 0);
         EXPECT_EQ(line.justifyLetter, 0);
+        EXPECT_EQ(line.justifyWord, 0);
+        EXPECT_EQ(line.justifyLine, 0);
     }
     EXPECT_EQ(lineText(lines).mid(10, 5), QString::fromUtf8("“走吧。”"));
 
@@ -408,6 +410,7 @@
             }
             expectedStart = line.range.end + (hard ? 1 : 0);
             ASSERT_TRUE(std::isfinite(line.justifyLetter)) << line.toString().toStdString();
+            ASSERT_TRUE(std::isfinite(line.justifyWord)) << line.toString().toStdString();
 
             // Painted width up to the last visible character, its letter spacing included.
             const QList<double> edges = ReaderPainter::characterEdges(line);
@@ -797,6 +800,42 @@
     }
 }
 
+namespace {
+
+// Two layouts of one chapter must agree line by line, in every kind of justification.
+void expectSameLayout(const ReaderColumns &a, const ReaderColumns &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype c = 0; c < a.size(); ++c) {
+        ASSERT_EQ(a.at(c).size(), b.at(c).size());
+        for (qsizetype i = 0; i < a.at(c).size(); ++i) {
+            // Compared exactly, not within a tolerance: the same input must give bit-identical
+            // results, so that an offset finds the same page again.
+            EXPECT_EQ(a.at(c).at(i).range, b.at(c).at(i).range);
+            EXPECT_EQ(a.at(c).at(i).justifyLetter, b.at(c).at(i).justifyLetter);
+            EXPECT_EQ(a.at(c).at(i).justifyWord, b.at(c).at(i).justifyWord);
+            EXPECT_EQ(a.at(c).at(i).justifyLine, b.at(c).at(i).justifyLine);
+        }
+    }
+}
+
+} // namespace
+
+// Latin lines are filled by their word spaces, so this chapter puts justifyWord to use.
+TEST_F(ReaderUtilsTest, SameLatinChapterTwiceGivesTheSameWordSpaces)
+{
+    const ReaderTheme theme = heiTheme();
+    const QList<ReaderLine> lines = ReaderUtils::generateLines("Chapter 3 The Inn", samples::englishChapter(12), true);
+    const QSizeF size(300, 360);
+    const ReaderColumns a = ReaderUtils::paginate(lines, theme, size);
+    // If every word share were 0, the comparison would say nothing about it.
+    ASSERT_TRUE(std::any_of(a.cbegin(), a.cend(), [](const QList<ReaderLine> &column) {
+        return std::any_of(
+            column.cbegin(), column.cend(), [](const ReaderLine &line) { return line.justifyWord != 0; });
+    }));
+    expectSameLayout(a, ReaderUtils::paginate(lines, theme, size));
+}
+
 TEST_F(ReaderUtilsTest, SameChapterTwiceGivesTheSameOffsetsAndEveryCharacterOnePage)
 {
     const ReaderTheme theme = heiTheme();
@@ -816,17 +855,8 @@
     for (const QList<ReaderLine> &column : a)
         visualLines += column.size();
     EXPECT_EQ(asked, visualLines);
-    ASSERT_EQ(a.size(), b.size());
-    for (qsizetype c = 0; c < a.size(); ++c) {
-        ASSERT_EQ(a.at(c).size(), b.at(c).size());
-        for (qsizetype i = 0; i < a.at(c).size(); ++i) {
-            // Compared exactly, not within a tolerance: the same input must give bit-identical
-            // results, so that an offset finds the same page again.
-            EXPECT_EQ(a.at(c).at(i).range, b.at(c).at(i).range);
-            EXPECT_EQ(a.at(c).at(i).justifyLetter, b.at(c).at(i).justifyLetter);
-            EXPECT_EQ(a.at(c).at(i).justifyLine, b.at(c).at(i).justifyLine);
-        }
-    }
+    // A failed ASSERT in the helper has to stop this test too.
+    ASSERT_NO_FATAL_FAILURE(expectSameLayout(a, b));
 
     // Pages of two columns, cut the way the reader groups them.
     struct Page {
@@ -914,6 +944,7 @@
     EXPECT_EQ(blank.text, "\n");
     EXPECT_EQ(blank.range.length(), 0);
     EXPECT_EQ(blank.justifyLetter, 0);
+    EXPECT_EQ(blank.justifyWord, 0);
 
     // A column exactly as tall as the text: the blank line would start a column of its own.
     double textHeight = 0;
